The tests of dictionary creation know one user only. Code that always put dictionaries into that user's folder, or always copied that user's code.ini, would pass them. The tests of successful creation also do not notice an extra file or folder left elsewhere in the application folder.

Please cover a second user. The same dictionary name must be free for each user, the new dictionary must get its own user's rules, and the first user's dictionary must stay as it was. Creating a name again for the same user must be refused and must keep the existing dictionary. Successful creation must be shown to make just the dictionary folder and its three files.

The fixture prepares a single user folder with its code.ini, and its create helper passes that folder to dictionary::createDictionary as a fixed value. The userFolder argument therefore has the same value in every call made through the helper. A test can vary the request, but it cannot vary whose dictionary is being made.

That leaves a real gap. createDictionary is declared to make the dictionary folder in the user folder it is given and to copy that user's code.ini. If it ignored the argument and always used one folder, the check that code.ini reads "rules of jana" would still pass, because there is only one set of rules to find. The check can tell a copied file from a missing one, but it cannot tell the right user from the wrong one.

The second gap concerns what creation leaves behind. The manual test reads back the files it expects, so a stray file beside them, or one in the application folder, would go unnoticed. The fixture already has everything(), which lists every path including hidden ones, and that list is enough to state what a successful creation adds.

I give the fixture a second user folder, skola, whose code.ini holds "rules of skola". The different text matters more than the second folder does: with equal contents, a copy from the wrong user would look correct. The comments that speak of one user have to change along with the constructor.

The create helper takes the user as an optional second argument that defaults to the folder used today, so existing calls such as create(request) keep their form and their meaning. I could call createDictionary directly in the new tests instead, but that would repeat the table source, the application folder and the message recorder in each call. A separate fixture for the second user would not help either, because the interesting case needs both users in one tree.

For the added paths I want a helper, madeSince, that takes an earlier everything() list and returns what is new, relative to the scratch root. Comparing relative paths keeps the expected list short and independent of the temporary folder's name. everything() is sorted, so the result is sorted as well: the dictionary folder comes first, then code.ini, dictonary.db and set.ini inside it. The helper reports additions only, so the test with two users also compares the contents of the first user's code.ini and set.ini, which a path list would not cover.

Take the name Esperanto, created first for the default user and then for skola. With the present helper both calls would receive the same user folder, and the second would be refused as an existing name. With the new argument the second call receives the skola folder and returns true. madeSince then gives exactly skola/Esperanto, skola/Esperanto/code.ini, skola/Esperanto/dictonary.db and skola/Esperanto/set.ini, and the copied code.ini reads "rules of skola\r\n". The second request carries a different note, so reading it back shows that set.ini comes from this request and not from the earlier one.

The opposite case is the same name twice for the same user. Here the first dictionary is one that createDictionary itself has made, and the second request again has another note. The call must return false and record the single kRefused message, and both the path list and the bytes of set.ini must stay as they were. Comparing the bytes matters because an overwritten set.ini would leave the list of paths unchanged. I run this case in the skola folder, so that refusal is also exercised for a user other than the default one.

In the manual test I take the path list just before creation and compare right after the check that no message was shown. The expected entries are the dictionary folder and its three files. That test uses a name with Czech letters, so the exact list also covers a folder name outside ASCII. The new tests use an ASCII name, because their subject is the user and not the spelling.

None of this needs a change to the program, since every expectation follows from the declared contract: one folder in the given user folder, holding a word table, that user's code.ini and a set.ini, with an existing name refused and nothing created. I expect the exact path list to hold as long as creation leaves no temporary file behind, which is probably so and is worth pinning down in any case. The notes I add use only characters that Windows-1250 holds, so no warning about replaced characters should appear among the messages.

@@ -5,7 +5,8 @@
  * fresh scratch application folder from the fixture constructor, calls create, reads the files
  * back with readSetIni and checks the messages that ScriptedMessages recorded. A refused name must
  * leave the whole tree unchanged, while failed copies and characters that cannot be stored are
- * reported without stopping creation.
+ * reported without stopping creation. A dictionary belongs to one user: its name stays free for the
+ * other users, and creation makes nothing outside the new folder.
  */
 #include "dictionary/newdictionary.h"
 #include "dictionary/setini.h"
@@ -23,16 +24,17 @@
     "error: Není možné vytvořit adresář slovníku. Buď již takový existuje nebo je použito "
     "nedovolených znaků (*?/\\ atd.).";
 
-// An application folder with the empty table, key.ini, a settings set and one user.
+// An application folder with the empty table, key.ini, a settings set and two users.
 class CreateDictionary : public testing::Test {
 protected:
     // Every source exists before a test body runs: the table to copy, key.ini with one F5 block,
-    // the user folder "jana" with its code.ini, and one settings set whose note must end up in the
-    // new dictionary's note.
+    // the user folders "jana" and "skola", each with a code.ini of its own, and one settings set
+    // whose note must end up in the new dictionary's note.
     CreateDictionary() {
         m_folder.createTable(u"_EmptyTable_/dictonary.db"_s, u"dictonary"_s);
         m_folder.write(u"key.ini"_s, "key=F5\r\nhint=Rod\r\nendkey\r\n");
         m_folder.write(u"jana/code.ini"_s, "rules of jana\r\n");
+        m_folder.write(u"skola/code.ini"_s, "rules of skola\r\n");
         m_folder.write(u"_other_/setinis/Polstina.ini"_s,
                        "language=Pol\x9atina\r\nfontother=Tahoma\r\n{[..memo..]}\r\nZe sady.\r\n"
                        "{[..endmemo..]}\r\n");
@@ -40,11 +42,11 @@
 
     QString path(const QString& relative) const { return m_folder.path(relative); }
 
-    // Passes "jana" as the parent folder, _EmptyTable_ as the table source and the scratch root as
-    // the application folder. It returns createDictionary's result so that tests can assert
-    // success or refusal.
-    bool create(const dictionary::NewDictionary& request) {
-        return dictionary::createDictionary(m_messages, path(u"jana"_s), path(u"_EmptyTable_"_s),
+    // Passes the user's folder as the parent folder, _EmptyTable_ as the table source and the
+    // scratch root as the application folder. It returns createDictionary's result so that tests
+    // can assert success or refusal.
+    bool create(const dictionary::NewDictionary& request, const QString& user = u"jana"_s) {
+        return dictionary::createDictionary(m_messages, path(user), path(u"_EmptyTable_"_s),
                                             m_folder.path(), request);
     }
 
@@ -59,6 +61,18 @@
             paths << it.next();
         paths.sort();
         return paths;
+    }
+
+    // The paths that are not in an earlier everything(), relative to the application folder and
+    // in the same sorted order.
+    QStringList madeSince(const QStringList& before) const {
+        const QStringList after = everything();
+        QStringList made;
+        for (const QString& entry : after) {
+            if (!before.contains(entry))
+                made << QDir(m_folder.path()).relativeFilePath(entry);
+        }
+        return made;
     }
 
     // Builds a manual request with all three fonts set and a two-line note. The second note line
@@ -81,11 +95,14 @@
 
 TEST_F(CreateDictionary, ManualDictionaryReadsBackItsOwnSettings) {
     const auto request = manual(text("Angličtina"));
+    const QStringList before = everything();
     ASSERT_TRUE(create(request));
     // The streamed join puts every unexpected message into the failure output.
     EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.join(u'\n').toStdString();
 
     const QString folder = u"jana/"_s + text("Angličtina");
+    EXPECT_EQ(madeSince(before), (QStringList{folder, folder + u"/code.ini"_s,
+                                              folder + u"/dictonary.db"_s, folder + u"/set.ini"_s}));
     EXPECT_EQ(m_folder.read(folder + u"/code.ini"_s), QByteArray("rules of jana\r\n"));
     EXPECT_EQ(m_folder.read(folder + u"/dictonary.db"_s),
               m_folder.read(u"_EmptyTable_/dictonary.db"_s));
@@ -122,6 +139,41 @@
     EXPECT_TRUE(m_messages.shown[0].startsWith(text("error: Soubor nelze číst: ")));
     EXPECT_TRUE(QFile::exists(path(u"jana/Sada/dictonary.db"_s)));
     EXPECT_FALSE(QFile::exists(path(u"jana/Sada/set.ini"_s)));
+}
+
+// An existing name is in the way only in the folder of its own user.
+TEST_F(CreateDictionary, SameNameForAnotherUserGetsThatUsersRules) {
+    ASSERT_TRUE(create(manual(u"Esperanto"_s)));
+    const QByteArray firstSetIni = m_folder.read(u"jana/Esperanto/set.ini"_s);
+    const QStringList before = everything();
+
+    auto request = manual(u"Esperanto"_s);
+    request.note = {text("Pro druhého uživatele")};
+    ASSERT_TRUE(create(request, u"skola"_s));
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.join(u'\n').toStdString();
+    EXPECT_EQ(madeSince(before),
+              (QStringList{u"skola/Esperanto"_s, u"skola/Esperanto/code.ini"_s,
+                           u"skola/Esperanto/dictonary.db"_s, u"skola/Esperanto/set.ini"_s}));
+    EXPECT_EQ(m_folder.read(u"skola/Esperanto/code.ini"_s), QByteArray("rules of skola\r\n"));
+    EXPECT_EQ(dictionary::readSetIni(path(u"skola/Esperanto/set.ini"_s)).note, request.note);
+
+    // The first user's dictionary stays as it was.
+    EXPECT_EQ(m_folder.read(u"jana/Esperanto/code.ini"_s), QByteArray("rules of jana\r\n"));
+    EXPECT_EQ(m_folder.read(u"jana/Esperanto/set.ini"_s), firstSetIni);
+}
+
+TEST_F(CreateDictionary, SameNameForTheSameUserIsRefusedAndKeepsTheFirstDictionary) {
+    ASSERT_TRUE(create(manual(u"Esperanto"_s), u"skola"_s));
+    const QByteArray firstSetIni = m_folder.read(u"skola/Esperanto/set.ini"_s);
+    const QStringList before = everything();
+
+    // Another note, so that an overwritten set.ini would differ.
+    auto request = manual(u"Esperanto"_s);
+    request.note = {text("Jiná poznámka")};
+    EXPECT_FALSE(create(request, u"skola"_s));
+    EXPECT_EQ(m_messages.shown, QStringList{text(kRefused)});
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(m_folder.read(u"skola/Esperanto/set.ini"_s), firstSetIni);
 }
 
 // A file of an existing name is in the way too.
